The test CountsFromThePrimaryDisplaysCorner spells out its own wait for KWin's frame and the port's position, because arrives only works while the primary corner is 0,0. Make arrives hold for any primary corner and use it there, so the test also checks the window's reported size.

arrives waits until KWin's frame equals the expected frame and the port reports the same position and size. It compares port_->position with frame.origin(), which assumes that KWin's coordinates and the port's coordinates have the same origin. That is only true while primaryCorner_ is 0,0. CountsFromThePrimaryDisplaysCorner sets it to 1280,0, so it cannot use the helper. It repeats the eventually call with its own condition instead, and that copy leaves out the size that the port reports.

I let arrives keep taking the frame in KWin's coordinates and derive the position that the port should report by subtracting primaryCorner_. The alternative is to pass the frame in the port's coordinates and add the corner to get KWin's frame. I prefer the first form because the test then still states 380 as a literal for KWin's side, next to the -900 that it passes to setPosition. With the second form both would be -900, and the number that shows the conversion would disappear from the test. An extra parameter for the corner is unnecessary, since the fixture already holds it.

Take the frame 380,60 with size 400 x 300 and the corner 1280,0. At present arrives would wait for the port to report 380,60, while the port should report -900,60, so the wait could not succeed. With the subtraction it expects 380 - 1280 = -900 and 60 - 0 = 60, which is what the test checks by hand today. With the default corner, a frame at 1500,40 gives 1500,40 both before and after, so tests that leave the corner alone keep their meaning.

These coordinates are small whole numbers stored as doubles, so the subtraction is exact and comparing with == remains safe. The corner is read once when arrives is called, which is enough because the test sets it before moving the window. The added size check should hold: the test only sets a position, and KWin's frame is already required to be 400 x 300. The comment in the test has to say that arrives now covers the port's position, because the explicit comparison with -900,60 is no longer written there.

@@ -68,12 +68,14 @@
     }
     // KWin's own record of the first listed window.
     [[nodiscard]] KWinDesktop::Window now() const { return actual(window(0).id); }
-    /// Whether KWin gives the window that frame, and the program has learnt of it.
+    /// Whether KWin gives the window that frame, and the program has learnt of it. The frame is in
+    /// KWin's coordinates, whatever the primary display's corner is.
     [[nodiscard]] bool arrives(const ElementHandle& element, const Rect& frame) {
         // Both must agree: KWin's frame, and the position and size that the port reports for the
-        // element.
+        // element. The port counts positions from the primary display's corner.
+        const Point reported{frame.x - primaryCorner_.x, frame.y - primaryCorner_.y};
         return eventually([&] {
-            return now().frame == frame && port_->position(*element) == frame.origin() &&
+            return now().frame == frame && port_->position(*element) == reported &&
                    port_->size(*element) == frame.size();
         });
     }
@@ -109,16 +111,13 @@
 TEST_F(KWinAccessibility, CountsFromThePrimaryDisplaysCorner) {
     const auto element = runOne();
     ASSERT_NE(element, nullptr);
-    // Positions now count from 1280,0. So -900,60 becomes 1280 - 900 = 380 in KWin's frame, while
-    // the port still reports -900,60.
+    // Positions now count from 1280,0. So -900,60 becomes 1280 - 900 = 380 in KWin's frame, and
+    // arrives subtracts the corner again to check that the port still reports -900,60.
     primaryCorner_ = {1280, 0};
 
     ASSERT_TRUE(port_->setPosition(*element, {-900, 60}));
 
-    EXPECT_TRUE(eventually([&] {
-        return now().frame == Rect{380, 60, 400, 300} &&
-               port_->position(*element) == Point{-900, 60};
-    })) << now().frame;
+    EXPECT_TRUE(arrives(element, {380, 60, 400, 300})) << now().frame;
 }
 
 TEST_F(KWinAccessibility, GivesAWindowItsSize) {
